The MP3 and AAC encoder stream tests do not follow the export's block sequence. The MP3 test announces and confirms blocks that differ from the one it writes, and the AAC test skips both steps. Both should handle each block as the export does, so they exercise the real contract.

The export drives an AudioEncoderStream block by block: PrepareBlock once, Write, GetPacket until it answers false, then IsBlockDone. All of these calls concern the same block. The MP3 loop breaks this, because PrepareBlock always receives samples.data() and 1152, while Write receives the samples at the current offset and a count cut to what is left. IsBlockDone is also given 1152 every time. The AAC loop only writes and collects, so it never asks whether the block is done.

In the MP3 loop with at = 1152, PrepareBlock is pointed at float 0, while Write takes its samples from float 2304. In the last round at is 43776, so Write gets 324 frames, but PrepareBlock and IsBlockDone are both told 1152. With the block and its length computed once per round, the second round passes float 2304 to both PrepareBlock and Write, and the last round passes 324 to all three calls. In the AAC loop the last round has at = 44032, so PrepareBlock, Write and IsBlockDone all get 68 frames.

Neither stream overrides PrepareBlock or IsBlockDone today. The base versions do nothing and answer true, which is why the mismatch goes unnoticed. If a stream ever starts to look at the announced block, the MP3 test would feed it the wrong samples and a wrong final length, and the AAC test would not reach that code. I could correct just the arguments in place, but then the offset and the std::min expression would be repeated in several calls and could drift apart again. A local block pointer and frame count keep the calls in agreement. Dropping the two calls from the MP3 loop would also remove the mismatch, but it would lose a check.

Write receives the same pointer and count as before in both loops, so the encoded packets and the later checks on them are unaffected. IsBlockDone has to come after collect, because the export asks it once GetPacket has run dry. The short last block is the case worth pinning down, since only there does the frame count differ from the full block size.

@@ -109,11 +109,14 @@
     }
   };
   for (int at = 0; at < 44100; at += 1152) {
-    stream.PrepareBlock(samples.data(), 1152);
+    // The three calls of a round are all about the same block, as when the export drives the stream.
     // The last block is short: 38 blocks of 1152 cover 43776 frames, which leaves 324.
-    ASSERT_TRUE(stream.Write(samples.data() + size_t(at) * 2, std::min(1152, 44100 - at)));
+    const float* block = samples.data() + size_t(at) * 2;
+    const int frames = std::min(1152, 44100 - at);
+    stream.PrepareBlock(block, frames);
+    ASSERT_TRUE(stream.Write(block, frames));
     collect();
-    EXPECT_TRUE(stream.IsBlockDone(1152));
+    EXPECT_TRUE(stream.IsBlockDone(frames));
   }
   ASSERT_TRUE(stream.Finish());
   // Finish can release packets that the encoder still held, so the queue is emptied once more
@@ -181,8 +184,13 @@
   // 43 full blocks cover 44032 frames and the last write carries the other 68, so at least 44
   // packets are expected below.
   for (int at = 0; at < kFrames; at += 1024) {
-    ASSERT_TRUE(stream.Write(samples.data() + size_t(at) * 2, std::min(1024, kFrames - at)));
+    const float* block = samples.data() + size_t(at) * 2;
+    const int frames = std::min(1024, kFrames - at);
+    stream.PrepareBlock(block, frames);
+    ASSERT_TRUE(stream.Write(block, frames));
     collect();
+    // Asked only once the packets are taken, which is the export's order.
+    EXPECT_TRUE(stream.IsBlockDone(frames));
   }
   ASSERT_TRUE(stream.Finish());
   EXPECT_TRUE(stream.IsFinished());
